When several interrupted print runs are resumed at start-up, their files join one list, but the printer choice ends up on the last run taken up. Files meant for another printer would then print there without a word. Tell the person which printers' files are affected and where they now print.

Each plain run the person accepts in `offerRuns` looks up its printer with `findText` and, when it is found, calls `setCurrentIndex`. The next accepted run does the same, so the choice ends on whichever run came last. A `PrintRequest` carries a single printer, so files that joined from an earlier run silently change printers. A box appears only when a run's printer is gone, not when a printer that exists has been overridden.

I want to keep the choice as it is and add one message after the loop. Refusing the second run, or splitting the list by printer, would change what Yes means. A warning inside the loop could also be wrong by the end, because a later run may set the choice back. So I record the name of each printer actually selected for a plain run in `joinedPrinters`. Once every run has been asked about, I drop the printer that `m_printerChoice` shows at that moment. Whatever remains was overridden.

Take two accepted runs, on Alpha and then on Beta, with both printers present. Today the choice shows Beta and nothing is said. With the change, the list holds Alpha and Beta, Beta is dropped, and one box says that the files from Alpha now print on Beta. With a single run on Alpha, the list is empty after the removal and no box appears. For Alpha, Beta, Alpha, only Beta is named. Two runs on Alpha followed by one on Beta must not name Alpha twice, so a name is recorded only once.

A run whose printer is missing is not recorded, since it already gets its own message and leaves the choice alone. A run that turned the stack carries its printer in its request, but taking it up probably moves the choice as well; checking after the loop covers that case too. The box comes before `resumeAsked`, so it is read before the window is handed any remaining work. Tests should pin down the Alpha then Beta case, the absence of the box when both runs share a printer, and a printer that is overridden and later chosen again.

@@ -148,6 +148,8 @@
 void RunResume::offerRuns()
 {
     QList<PrintRequest> requests;
+    // The printers chosen for the files that joined the list, each once.
+    QStringList joinedPrinters;
     for (const JournalRun& run : m_journal.leftBehind()) {
         // Journal steps mark a run that turned the stack over.
         if (!run.steps.isEmpty()) {
@@ -197,15 +199,27 @@
         // earlier one's.
         if (!run.printer.isEmpty()) {
             const int position = m_printerChoice.findText(run.printer, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (position >= 0)
+            if (position >= 0) {
                 m_printerChoice.setCurrentIndex(position);
-            else
+                if (!joinedPrinters.contains(run.printer))
+                    joinedPrinters << run.printer;
+            } else {
                 msgBox(m_dialogs,
                     tr("The printer %1 of the last print run is not there any more. Choose the printer for its "
                        "files.")
                         .arg(run.printer));
-        }
-    }
+            }
+        }
+    }
+    // The whole list prints on the printer chosen last: the person is told
+    // of the files that were meant for another.
+    const QString chosen = m_printerChoice.currentText();
+    joinedPrinters.removeAll(chosen);
+    if (!joinedPrinters.isEmpty())
+        msgBox(m_dialogs,
+            tr("The files added to the list from the print run(s) on %1 now print on %2, like the rest of the list, "
+               "unless you choose another printer.")
+                .arg(joinedPrinters.join(QStringLiteral(", ")), chosen));
     for (const PrintRequest& request : std::as_const(requests))
         Q_EMIT resumeAsked(request);
     Q_EMIT done();
